The wording of setup progress is hard to keep consistent. What an installation error code means is spread over three places: whether it is a waiting code, its title and its detail sentence. A code that is added to one place and forgotten in another gives a card that contradicts itself. The title and detail of a state are also chosen separately, in differing orders. Please bring the meaning of each error code together, and choose title and detail together for both a bot's own setup and an existing installation. Every text, flag and precedence that callers get today must stay the same.

The present code spells out the same error codes three times. `botSetupWaiting` compares against four of them, `botSetupErrorDetail` has a sentence for those four and for "account_not_flat", and the title chain in `botSetupProgress` compares against the four waiting codes again. Nothing connects the three lists, so they agree only because someone has kept them in step by hand.

The failure is easy to construct. Suppose the service starts to send "waiting_symbol_data" and I add it to `botSetupWaiting` alone. The title chain then falls through to its test for a non-empty code and says "Setup needs attention", and the detail is the general review sentence. At the same time `waiting` is true, so the code by itself no longer asks for attention. The card would ask for help in words while its flag says that none is needed, and the compiler would have no objection.

The second problem is that title and detail come from two if chains with different orders. In `botSetupProgress` the title tests `removed` before `refused` and before the error code, while the detail tests `refused`, then the code, then `removed`. The difference is deliberate, since the reason for a refusal is more useful than a general remark about removal. However, a reader has to compare two long chains branch by branch to discover that this is the only real difference in precedence.

`accountEngineProgress` has the same shape. Its title follows the phase and whether the engine is usable, whereas its detail puts the error code ahead of the sentence for `ready`. Here, too, the exception is hidden in the position of a branch and only partly explained by the comment inside it.

For the codes I want one entry per code that holds the waiting flag, the title and the detail. `installationCode` looks a code up and returns its entry, or a general review entry when there is none. `botSetupWaiting` and `botSetupErrorDetail` keep their signatures and become one-line reads of that entry. A new code is then one new entry, and because title and detail sit beside the flag, leaving one of them out is obvious.

I return a reference to a review entry rather than a null pointer for an unknown code. Today an unknown code is not waiting, gets "Setup needs attention" as its title and gets the review sentence as its detail. Those three facts are exactly one entry, so the fallback needs no special handling at the places that read it. An empty code also gets this entry, which keeps `botSetupWaiting(QString())` false and `botSetupErrorDetail` on its general sentence for empty text.

For the two functions I considered an enum of states with a switch for the wording. That would still need a chain to choose the state, and the mixed cases would either need states of their own, such as removed with a code, or a second decision afterwards. One chain that sets both texts, followed by a short and explicit exception, says the same with less machinery. It also stays close to how the file already reads.

In `botSetupProgress` the detail order becomes the order of the single chain, because it is the one in which the more specific sentence wins. After the chain, a removal that is not confirmed sets the title to "Installation removed". The test for `confirmed` matters there. The present title chain puts confirmation first, so a record that counts as both confirmed and removed must keep "Installed · connected".

Take a removed installation whose code is "account_not_flat", with no refusal and no confirmation. Under the present lines the title chain stops at `removed` and gives "Installation removed", while the detail chain stops at the code and gives the sentence about open positions or pending orders. Under the new lines the code branch first sets "Setup needs attention" together with that same sentence, and the step after the chain then replaces the title with "Installation removed". The result is identical. The same step covers a removal combined with a refused command, where the command's own reason remains the detail.

In `accountEngineProgress` the chain follows the phase, and the exception concerns the detail. Take an installation called "Existing Bot" that is `ready` without a usable engine and has the code "waiting_ea_connection". Today its title is "Existing Bot installed · trading connection needs attention", and its detail says that the Bot is installed and is connecting. With the new lines the `ready` branch sets that title and the general sentence, and the code's sentence then replaces the general one. The replacement is skipped for `removing` and for `engineUp`, because both already come before the code in the present detail chain.

The queued phase loses its own branch in both functions, since only the title depends on it. For a bot's own record the `inProgress` branch chooses between "Installation queued" and "Waiting for Bot confirmation". For an existing installation the last branch chooses between the queued and the in-progress suffix. Any other phase that reaches that last branch, including a missing one, still reads as installation in progress.

The entries live in function-local static constants, in the same way as the step lists. They are built on the first use and are read-only afterwards, so the functions remain pure from the caller's point of view. A linear search over five entries is no more work than the comparisons it replaces. The opening comment of the file has to change with this, because it describes separate chains and says that only the step lists are kept between calls.

I leave the calculation of completed steps and of the flags alone. The workspace UI passes its records straight into these two functions, and the tests call `botSetupWaiting` directly, so neither the signatures nor the results may move. The texts are also what the member reads on the card, which is why I carry them over word for word instead of improving any of them along the way.

A test should pin down the combinations in which the two chains disagree today: a removal with an error code, a removal with a refused command, and an existing installation that is ready or queued and still has a code. It should also check that confirmation beats a leftover code or removal in both texts. For each of the five named codes it is worth asserting title, detail and waiting result together, with an unknown code as the sixth case. Those assertions hold for the present code as well, so they can serve as a guard while I make the change.

@@ -3,9 +3,10 @@
  * flags. botSetupProgress does this for a bot's own setup record, accountEngineProgress for an
  * installation that already occupies the account, and both fill the map through
  * botSetupDescription. Each first reduces the service's fields to a few booleans, then picks title
- * and detail in separate if chains where the first match wins. The order of the branches is
- * therefore part of the behaviour. Nothing is stored between calls, apart from the constant step
- * lists.
+ * and detail together in one if chain where the first match wins. The order of the branches is
+ * therefore part of the behaviour, and so is the step after each chain, where one of the two texts
+ * is replaced. What an installation error code means stands in one place, installationCode.
+ * Nothing is stored between calls, apart from the constant step lists and error code entries.
  */
 #include "workspace/core/bots/bot_setup.h"
 
@@ -33,6 +34,47 @@
     return description;
 }
 
+// What the progress says about one installation error code. A waiting code only means that setup is
+// still moving by itself.
+struct InstallationCode {
+    QLatin1String code;
+    bool waiting;
+    QString title;
+    QString detail;
+};
+
+// The entry of an error code. A code without an entry of its own gets the general review entry, an
+// empty one too.
+const InstallationCode& installationCode(const QString& code)
+{
+    static const InstallationCode entries[] = {
+        {QLatin1String("account_not_flat"), false, QStringLiteral("Setup needs attention"),
+         QStringLiteral("Open positions or pending orders are blocking installation. Your settings are saved. "
+                        "Setup resumes after the account is flat.")},
+        {QLatin1String("waiting_fresh_account_data"), true, QStringLiteral("Waiting for broker data"),
+         QStringLiteral("Waiting for fresh account data from MT5. Velk retries automatically; do not submit "
+                        "another installation.")},
+        {QLatin1String("waiting_ea_connection"), true, QStringLiteral("Connecting your Bot"),
+         QStringLiteral("The Bot is installed and is connecting to Velk. Waiting for confirmation of your exact "
+                        "settings.")},
+        {QLatin1String("waiting_execution_channel"), true, QStringLiteral("Verifying trading connection"),
+         QStringLiteral("The Bot is installed. Verifying its direct trading connection and native engine before "
+                        "setup can finish. Velk checks automatically; do not install again.")},
+        {QLatin1String("preparation_pending"), true, QStringLiteral("Preparing secure connection"),
+         QStringLiteral("Your installation request is saved. Velk is preparing its secure connection and will "
+                        "retry automatically.")},
+    };
+    static const InstallationCode review
+        = {QLatin1String(), false, QStringLiteral("Setup needs attention"),
+           QStringLiteral("Velk needs to review this installation. Your settings and paid slot remain saved.")};
+    for (const InstallationCode& entry : entries) {
+        if (code == entry.code) {
+            return entry;
+        }
+    }
+    return review;
+}
+
 // An empty object counts as no data, just like a missing field.
 bool botSetupNonEmptyObject(const Json& value)
 {
@@ -41,40 +83,19 @@
 
 } // namespace
 
-// These codes mean setup is still moving by itself, so the callers do not raise needsAttention for
-// them. "account_not_flat" is not among them: it has its own sentence below but still asks for
+// A waiting code means setup is still moving by itself, so the callers do not raise needsAttention
+// for it. "account_not_flat" is not one of them: it has its own sentence but still asks for
 // attention.
 bool botSetupWaiting(const QString& code)
 {
-    return code == QLatin1String("waiting_fresh_account_data") || code == QLatin1String("waiting_ea_connection")
-           || code == QLatin1String("waiting_execution_channel") || code == QLatin1String("preparation_pending");
+    return installationCode(code).waiting;
 }
 
 // Any code without a sentence of its own gets the general review text, an empty one too, so
 // callers test for an empty code first.
 QString botSetupErrorDetail(const QString& code)
 {
-    if (code == QLatin1String("account_not_flat")) {
-        return QStringLiteral("Open positions or pending orders are blocking installation. Your settings are saved. "
-                              "Setup resumes after the account is flat.");
-    }
-    if (code == QLatin1String("waiting_fresh_account_data")) {
-        return QStringLiteral("Waiting for fresh account data from MT5. Velk retries automatically; do not submit "
-                              "another installation.");
-    }
-    if (code == QLatin1String("waiting_ea_connection")) {
-        return QStringLiteral("The Bot is installed and is connecting to Velk. Waiting for confirmation of your exact "
-                              "settings.");
-    }
-    if (code == QLatin1String("waiting_execution_channel")) {
-        return QStringLiteral("The Bot is installed. Verifying its direct trading connection and native engine before "
-                              "setup can finish. Velk checks automatically; do not install again.");
-    }
-    if (code == QLatin1String("preparation_pending")) {
-        return QStringLiteral("Your installation request is saved. Velk is preparing its secure connection and will "
-                              "retry automatically.");
-    }
-    return QStringLiteral("Velk needs to review this installation. Your settings and paid slot remain saved.");
+    return installationCode(code).detail;
 }
 
 // A setup description already in the record is returned as it is; otherwise one is derived from
@@ -115,44 +136,16 @@
     const bool refused = models::isText(status, "rejected") || models::isText(status, "expired");
     const bool waiting = botSetupWaiting(code);
 
+    // Confirmation hides whatever code or refusal is still in the record. Below it, a refusal goes
+    // before a removal: the reason given with the command is the more useful sentence.
     QString title;
-    // Confirmation hides whatever code or refusal is still in the record. Below it, the exact
-    // waiting codes must come before the general test for a non-empty code, or they would all read
-    // "Setup needs attention".
+    QString detail;
     if (confirmed) {
         title = QStringLiteral("Installed · connected");
-    } else if (removed) {
-        title = QStringLiteral("Installation removed");
-    } else if (refused) {
-        title = QStringLiteral("Bot confirmation needs attention");
-    } else if (code == QLatin1String("waiting_execution_channel")) {
-        title = QStringLiteral("Verifying trading connection");
-    } else if (code == QLatin1String("waiting_fresh_account_data")) {
-        title = QStringLiteral("Waiting for broker data");
-    } else if (code == QLatin1String("preparation_pending")) {
-        title = QStringLiteral("Preparing secure connection");
-    } else if (code == QLatin1String("waiting_ea_connection")) {
-        title = QStringLiteral("Connecting your Bot");
-    } else if (!code.isEmpty()) {
-        // Reached by codes that are not waiting codes, such as "account_not_flat".
-        title = QStringLiteral("Setup needs attention");
-    } else if (inProgress && models::isText(phase, "queued")) {
-        title = QStringLiteral("Installation queued");
-    } else if (inProgress) {
-        title = QStringLiteral("Waiting for Bot confirmation");
-    } else if (saved) {
-        title = QStringLiteral("Settings saved · ready to install");
-    } else {
-        title = QStringLiteral("Set up your trade engine");
-    }
-
-    // The detail names a refusal before a removal (the title does the reverse):
-    // MT5's own reason is the more useful sentence.
-    QString detail;
-    if (confirmed) {
         detail = QStringLiteral("MT5 confirmed the installation. Manual access is included automatically. Open "
                                 "Terminal to trade; automatic rules require separate activation.");
     } else if (refused) {
+        title = QStringLiteral("Bot confirmation needs attention");
         // The reason given with the refused command is shown word for word; only an empty one is
         // replaced.
         detail = models::textValue(command, "reason", QString());
@@ -161,19 +154,30 @@
         }
     } else if (!code.isEmpty()) {
         // An error code also goes before a removal here, so a removed installation that still has
-        // a code shows the code's sentence.
-        detail = botSetupErrorDetail(code);
+        // a code shows the code's sentence. Its title is replaced after the chain.
+        const InstallationCode& entry = installationCode(code);
+        title = entry.title;
+        detail = entry.detail;
     } else if (removed) {
         detail = QStringLiteral("Your saved settings remain available. Review and install again when ready.");
     } else if (inProgress) {
+        title = models::isText(phase, "queued") ? QStringLiteral("Installation queued")
+                                                : QStringLiteral("Waiting for Bot confirmation");
         detail = QStringLiteral("Your request is saved and continues in the background. Trading stays paused during "
                                 "setup.");
     } else if (saved) {
+        title = QStringLiteral("Settings saved · ready to install");
         detail = QStringLiteral("Next, install your saved settings with trading paused. Saving alone does not install "
                                 "or start a Bot.");
     } else {
+        title = QStringLiteral("Set up your trade engine");
         detail = QStringLiteral("Choose an account and its exact broker contract, then save your setup. No order is "
                                 "placed.");
+    }
+    // The title names a removal even where a refusal or an error code gave the detail. Only
+    // confirmation goes before it.
+    if (removed && !confirmed) {
+        title = QStringLiteral("Installation removed");
     }
 
     // The furthest state decides: a saved draft at revision 2 gives 1, the same draft with phase
@@ -216,42 +220,36 @@
     }
 
     QString title;
+    QString detail;
     if (removing) {
         title = name + QStringLiteral(" · removal in progress");
+        detail = QStringLiteral("Velk is removing the existing Bot. Wait for removal confirmation before installing "
+                                "another system.");
     } else if (engineUp) {
         // The service's own engine gets a fixed title; any other product is named, because trading
         // then runs through that bot.
         title = models::isText(models::field(installation, "product"), "velk-trade-engine")
                     ? QStringLiteral("Velk Trade Engine installed · connected")
                     : QStringLiteral("Engine available through ") + name;
+        detail = QStringLiteral("This account already has a compatible trading engine. Open Terminal; a second "
+                                "installation is not needed.");
     } else if (ready) {
         title = name + QStringLiteral(" installed · trading connection needs attention");
-    } else if (models::isText(phase, "queued")) {
-        title = name + QStringLiteral(" · installation queued");
-    } else {
-        // Any phase not named above ends here, a missing one included, and so reads as still
-        // installing.
-        title = name + QStringLiteral(" · installation in progress");
-    }
-
-    QString detail;
-    if (removing) {
-        detail = QStringLiteral("Velk is removing the existing Bot. Wait for removal confirmation before installing "
-                                "another system.");
-    } else if (engineUp) {
-        detail = QStringLiteral("This account already has a compatible trading engine. Open Terminal; a second "
-                                "installation is not needed.");
-    } else if (!code.isEmpty()) {
-        // The code's sentence goes before the general one for "ready", so a bot that is installed
-        // but still connecting shows what it waits for.
-        detail = botSetupErrorDetail(code);
-    } else if (ready) {
         detail = QStringLiteral("Your existing Bot is installed. Velk has not confirmed its current Quick Trade "
                                 "connection. Open the existing Bot for status and support; do not remove an active "
                                 "Bot just to retry this screen.");
     } else {
+        // Any phase not named here or above, a missing one included, reads as still installing.
+        title = name
+                + (models::isText(phase, "queued") ? QStringLiteral(" · installation queued")
+                                                   : QStringLiteral(" · installation in progress"));
         detail = QStringLiteral("The existing Bot installation continues in the background. A second installation "
                                 "cannot run on the same account. Open its progress below.");
+    }
+    // The code's sentence replaces the general one, so a bot that is installed but still connecting
+    // shows what it waits for. A removal and a usable engine keep their own sentences.
+    if (!code.isEmpty() && !removing && !engineUp) {
+        detail = botSetupErrorDetail(code);
     }
 
     static const Json steps = Json::array({"Installation requested", "Bot files installed", "Trading connection confirmed"});
